The tests check that a busy running copy does not hold up a later launch, but only while the busy copy's backlog still has room, so the request always gets through. The harder cases are missing. When the backlog is full, the sender should report failure within the same time bound, leave nothing behind in the queue, and get through once there is room again. The program itself should also be tried beside a copy that is stopped altogether: the second launch ends promptly with code 0, and the first copy recovers and exits cleanly.

The existing test `senderDoesNotWaitForABusyCopy` binds a listening socket at the activation endpoint, leaves it without anyone accepting, and times `sendActivationRequest`. Its comment says that the connection waits in the backlog and that the request is delivered, and `QVERIFY(sent)` makes delivery the only accepted result. So the test covers a busy copy whose backlog still has a free place, and no other kind of busy copy.

The promise in the header is wider than that. `sendActivationRequest` is to return within about a second whatever the other side does, and to return false when nothing could be delivered. A full backlog is the situation where a connection cannot even be queued, and a plain blocking `connect` on a Unix socket simply waits there. A sender that bounds its wait after connecting, but not the connect itself, would pass the present test and still hang a later launch. That is the regression I want the test to catch.

I make the sender test data-driven with one `full` column rather than writing a second test beside it. The helper thread that releases the server, the scope guard and the timing are the same in both situations. Only the preparation of the backlog, the expected return value and, in the full case, the emptying of the queue and a second request differ, so two rows describe the difference more clearly than a copied function would.

To fill the backlog I need clients that fail instead of waiting when there is no place left. `rawClient` creates its socket with `SOCK_STREAM | SOCK_CLOEXEC`, so it is blocking, and a loop over it would get stuck at the first client that does not fit. An optional `flags` argument, zero by default, lets the new caller pass `SOCK_NONBLOCK`, while a call with two arguments creates the same socket as before. The alternative is a second function that repeats the address setup, which is not worth it for one flag.

`fillBacklog` then connects silent clients until one is refused and returns the descriptors that got in. It does not depend on a particular backlog length, which matters because the kernel's count need not equal the number given to `listen`. The loop ends by itself because the queue is finite and the sockets never block. An empty result means that the setup did not work, so the test verifies that at least one client got in before it starts the clock.

Take the first row, where there is room. `sent` is true under the present lines, and it is true under the new ones, because `QCOMPARE(sent, !full)` expects true when `full` is false. In the second row, suppose that five silent clients fit. The sixth connection, made by the sender, has nowhere to go, so the expected value of `sent` is false. The old `QVERIFY(sent)` would reject that correct answer, which is why the expectation has to depend on the row.

The bound of 5000 ms stays as it is for both rows. The sender's default timeout is 800 ms, so a tighter bound is tempting, but on a loaded machine it would only make the test fragile. The comment already explains that a sender which waits for the busy copy takes 10 s, and a limit of 5 s separates the two behaviours clearly.

Returning false is not quite enough, because the sender could report failure and still leave a connection in the queue. So in the full row the test accepts as many connections as it made and checks that a non-blocking `recv` returns -1 on each of them, since those clients are open and have sent nothing. With five clients that is five accepts. This empties the queue, and a second `sendActivationRequest` must then return true. The check that follows, which accepts one client and reads the request, now serves both rows, and in the full row it also shows that no stray connection stands before that request.

The descriptors need an owner on every path, because the `QVERIFY` macros return early. I declare `waiting` at the top of the function and close its members in the existing scope guard, and I fill it only after that guard is in place. If the fill fails, the guard still releases the helper thread, closes the sockets and removes the endpoint.

The sender is only one piece, so I also want the same property for the real program. Stopping the first copy with `SIGSTOP` is the simplest honest way to make it unresponsive, since its socket still listens while its event loop cannot run. The second launch must finish within 5000 ms with a normal exit and code 0, and the first copy must still be running. I do not fill the backlog there, because the program's own backlog may be much longer than the test socket's, and filling it could use up the test's descriptors.

One detail needs care in that test: it must prove that the copy really was stopped, and it must not send the termination signal too early. A silent client connected after the stop solves both problems. It must not be hung up on while the copy is stopped, and after `SIGCONT` the listener must let it go within `kClientTimeoutMs` plus a generous 10 s. By then the event loop is running, so the copy is probably past its startup, and `terminate` can be expected to give a normal exit with code 0. For the same reason the test waits with `listensAt` before the stop, because a socket file can exist shortly before anything listens on it.

The scope guard in the program test kills the first copy if a check fails, and `SIGKILL` also ends a stopped process, so no frozen copy is left holding the lock for later tests. It also removes the endpoint, so a failure here does not disturb them. What the tests must pin down is the bounded time, the truthful return value, the clean queue and the recovery. The program needs no change for any of this, since these expectations follow from what the header already documents.

@@ -24,8 +24,10 @@
 QString fallbackDir() { return QStringLiteral("/tmp/pausewell-%1").arg(::getuid()); }
 
 // Connects a raw client that sends `bytes` (possibly nothing) and stays open.
-int rawClient(const QString &endpoint, const QByteArray &bytes) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// `flags` are added to the socket's type: with SOCK_NONBLOCK a full backlog turns the
+// client away (-1) instead of making it wait.
+int rawClient(const QString &endpoint, const QByteArray &bytes, int flags = 0) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     const QByteArray path = QFile::encodeName(endpoint);
@@ -52,6 +54,15 @@
         return -1;
     }
     return fd;
+}
+
+// Connects silent clients to a socket nobody accepts from until its backlog takes no
+// more; returns those that got in, for the caller to close.
+QList<int> fillBacklog(const QString &endpoint) {
+    QList<int> waiting;
+    for (int fd; (fd = rawClient(endpoint, QByteArray(), SOCK_NONBLOCK)) >= 0;)
+        waiting << fd;
+    return waiting;
 }
 
 // What sits at a path, told apart well enough to see that it was left alone.
@@ -490,7 +501,16 @@
     // connection waits in the backlog) does not hold up a later launch, which ends
     // within the sender's documented second or so with the request delivered. The
     // bound is generous: a sender that waits for the busy copy takes its 10 s.
+    // With the backlog full nothing can be delivered: the sender says so within the same
+    // bound, leaves nothing in the queue, and gets through once there is room again.
+    void senderDoesNotWaitForABusyCopy_data() {
+        QTest::addColumn<bool>("full");
+        QTest::newRow("room in the backlog") << false;
+        QTest::newRow("backlog full") << true;
+    }
     void senderDoesNotWaitForABusyCopy() {
+        QFETCH(bool, full);
+        QList<int> waiting; // the silent clients that fill the backlog
         const QString endpoint = activationEndpoint(QStringLiteral("PauseWELL"));
         const int server = boundSocket(endpoint, true);
         QVERIFY(server >= 0);
@@ -512,10 +532,16 @@
             }
             ::close(release[0]);
             ::close(release[1]);
+            for (int fd : waiting)
+                ::close(fd);
             if (!gaveUp)
                 ::close(server);
             QFile::remove(endpoint);
         });
+        if (full) {
+            waiting = fillBacklog(endpoint);
+            QVERIFY(!waiting.isEmpty());
+        }
 
         QElapsedTimer clock;
         clock.start();
@@ -524,7 +550,19 @@
         [[maybe_unused]] auto n = ::write(release[1], "x", 1);
         busy.join();
         QVERIFY2(took < 5000, qPrintable(QStringLiteral("the sender took %1 ms").arg(took)));
-        QVERIFY(sent);
+        QCOMPARE(sent, !full);
+        if (full) {
+            // The silent clients come first in the queue; taking them makes room.
+            for (int i = 0; i < int(waiting.size()); ++i) {
+                const int taken = ::accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
+                QVERIFY(taken >= 0);
+                char byte = 0;
+                const ssize_t early = ::recv(taken, &byte, 1, MSG_DONTWAIT);
+                ::close(taken);
+                QCOMPARE(early, ssize_t(-1)); // open, and nothing sent
+            }
+            QVERIFY(sendActivationRequest(QStringLiteral("PauseWELL")));
+        }
 
         // The request waits for the copy to get to it.
         const int client = ::accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
@@ -533,6 +571,40 @@
         const ssize_t size = ::recv(client, got, sizeof got, MSG_DONTWAIT);
         ::close(client);
         QCOMPARE(QByteArray(got, size > 0 ? int(size) : 0), QByteArray("activate\n"));
+    }
+
+    // The same with the program itself: beside a copy that is stopped altogether a second
+    // launch still ends with 0; the copy, once continued, serves its clients and ends cleanly.
+    void secondLaunchDoesNotWaitForAStoppedCopy() {
+        const QString endpoint = activationEndpoint(QStringLiteral("PauseWELL"));
+        QProcess *first = launch();
+        int client = -1;
+        const auto end = qScopeGuard([&] {
+            first->kill(); // ends a stopped copy too
+            first->waitForFinished(5000);
+            if (client >= 0)
+                ::close(client);
+            QFile::remove(endpoint);
+        });
+        QVERIFY(first->waitForStarted());
+        QVERIFY(QTest::qWaitFor([&] { return listensAt(endpoint); }, 20000));
+        QCOMPARE(::kill(pid_t(first->processId()), SIGSTOP), 0);
+        client = rawClient(endpoint, QByteArray());
+        QVERIFY(client >= 0);
+
+        QProcess *second = launch();
+        QVERIFY(second->waitForFinished(5000));
+        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second->exitCode(), 0);
+        QCOMPARE(first->state(), QProcess::Running);
+        QVERIFY(!hungUp(client)); // nobody has served it: the copy is still stopped
+
+        QCOMPARE(::kill(pid_t(first->processId()), SIGCONT), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(hungUp(client), ActivationListener::kClientTimeoutMs + 10000);
+        first->terminate();
+        QVERIFY(first->waitForFinished(10000));
+        QCOMPARE(first->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(first->exitCode(), 0);
     }
 
     // Where one copy keeps its lock and its socket, by what $XDG_RUNTIME_DIR names.
